When a source states no length, as a recording written live or cut short often does not, the probe can report a duration of 0 and a bit rate of 0, although the file holds pictures and sound that can be timed. The host builds its trim range from these values, so such a file gets no usable range.

For a seekable source without a stated length, report the length its content really has. When the bit rate is unknown but size and length are known, report the average they give. A lone still picture should gain no length, and piped input must not be consumed.

The probe takes the length from content_start_us and content_end_us and writes 0 when the end is AV_NOPTS_VALUE. By its header, content_end_us looks at what the streams announce and at what the index holds. A recording that was never finalised announces nothing, and its index probably covers at most the part that avformat_find_stream_info has read. The end is then either unknown or far too early. The bit rate comes straight from input->bit_rate, which the library normally works out from size and duration, so it tends to be 0 for the same files.

The information is still in the file, because the packets carry time stamps. I therefore read the packets when input->duration is AV_NOPTS_VALUE and take the furthest end among the pictures and sounds. I test input->duration rather than the result of content_end_us, because a partly filled index could yield an end that looks valid but lies only a few seconds in. The larger of the two ends wins. AV_NOPTS_VALUE is the smallest int64_t, so std::max also does the right thing when one or both are unknown.

Reading packets on the context that is already open would be shorter, but it would leave that context at the end of the file. The later part of the probe probably still needs the first packets for the brightness check, and seeking back is unreliable in exactly these files, since they often lack a usable index. A second, independent opening avoids that. Both openings should treat the file identically, so I move avformat_open_input and avformat_find_stream_info into one helper. A failed open still returns 0 before info is touched, and incomplete stream information is still tolerated.

Opening a source twice only makes sense if it can be read twice. The path "-" becomes "pipe:", and a second reader there would take data away from the first. I therefore require input->pb to exist and to have AVIO_SEEKABLE_NORMAL set. That rules out pipes, and also live sources that might never end. Those keep whatever content_end_us says.

Inside the loop, pts is preferred and dts is the fallback. Taking the maximum over all packets matters because reordered pictures do not arrive in pts order. Subtitles and cover art are left out through is_content_stream, which matches how the start is defined. A packet without a duration ends at its own stamp, so in the worst case the result is short by the time the last picture is shown. A source with a single stamped content packet is most likely a still image, and giving it a length of one frame would be misleading, so the measurement reports nothing for it.

Take a file of 15,000,000 bytes that starts at 0, whose last sound packet is stamped 59.98 s and lasts 0.02 s. Suppose that no length is announced, that content_end_us knows no end and that input->bit_rate is 0. The present lines give duration 0 and bit_rate 0. With the new lines the measured end is 60,000,000 µs, so duration becomes 60. The bit rate becomes 15,000,000 * 8000 / 60,000,000, which is 2000 kbit/s. If the same content started at 1.5 s and still ended at 60 s, the duration would be 58.5, because the start is still subtracted.

The price is one full pass of demuxing, without decoding, for sources that state no length. The probe runs on the caller's thread, so a very large recording will delay the host noticeably when it is added. I accept that, because a range built on 0 is of no use, and a file with a known input->duration never enters this path. The bit rate fallback applies only when the library has none and both size and length are positive, so a rate the library does know is reported as before.

A test should write a short clip without a length in its header, for example Matroska muxed to an unseekable output, and check that duration is close to the real length and bit_rate is above 0. A second case should probe a single still image and expect no measured length. A third should give the clip a late start and check that the duration excludes the offset. The existing probe tests on ordinary files should pass unchanged, which still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The host's probe of a source file when it is added to the task list.
+// The host's probe of a source file when it is added to the task list. A source that announces no length is
+// read through once to measure it.
 #include "engine/input/input_file.h"
 #include "engine/input/light_probe.h"
 #include "engine/input/source_span.h"
@@ -6,31 +7,70 @@
 #include "engine/picture/picture_fit.h"
 #include "engine/picture/picture_turn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
-int probe_media_file(const std::string& path, MediaInfo& info) {
-    const char* name = path == "-" ? "pipe:" : path.c_str();
+namespace {
+
+// Opens `name` and reads its stream information; null when it cannot be opened.
+InputContextPtr opened_source(const char* name) {
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, name, nullptr, nullptr) < 0) return 0;
+    if (avformat_open_input(&raw, name, nullptr, nullptr) < 0) return nullptr;
     InputContextPtr input(raw);
     // A file whose stream information cannot be read completely is still described as far as it is known.
     (void)avformat_find_stream_info(input.get(), nullptr);
+    return input;
+}
+
+// µs on the container's clock where the last picture or sound of `name` ends, found by reading every packet
+// through an opening of its own. AV_NOPTS_VALUE when fewer than two packets are stamped: a still picture
+// has no length.
+int64_t measured_end_us(const char* name) {
+    const InputContextPtr input = opened_source(name);
+    const PacketPtr packet(av_packet_alloc());
+    if (!input || !packet) return AV_NOPTS_VALUE;
+    int64_t end = AV_NOPTS_VALUE;
+    int64_t stamped = 0;
+    for (; av_read_frame(input.get(), packet.get()) >= 0; av_packet_unref(packet.get())) {
+        const AVStream* stream = input->streams[packet->stream_index];
+        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (!is_content_stream(stream) || stamp == AV_NOPTS_VALUE) continue;
+        ++stamped;
+        // The furthest end, not the last one read: pictures may be stored out of order.
+        const int64_t packet_end = stamp + std::max<int64_t>(packet->duration, 0);
+        end = std::max(end, av_rescale_q(packet_end, stream->time_base, AVRational{1, AV_TIME_BASE}));
+    }
+    return stamped > 1 ? end : AV_NOPTS_VALUE;
+}
+
+} // namespace
+
+int probe_media_file(const std::string& path, MediaInfo& info) {
+    const char* name = path == "-" ? "pipe:" : path.c_str();
+    const InputContextPtr input = opened_source(name);
+    if (!input) return 0;
 
     MediaInfo probed;
     probed.file_name = input->url ? input->url : "";
     probed.format_name = input->iformat && input->iformat->name ? input->iformat->name : "";
     const int64_t size = input->pb ? avio_size(input->pb) : 0;
     probed.size_kb = float(size > 0 ? size / 1024 : 0);
-    // A time the library does not know is 0 here: the host builds its trim range from these. The length
+    // A time that stays unknown is 0 here: the host builds its trim range from these. The length
     // runs from the first picture or sound to the end of the last, so that a range over all of it never
     // cuts the end off a file that starts late on its clock or whose header under-announces it.
     const int64_t start = content_start_us(input.get());
-    const int64_t end = content_end_us(input.get());
+    int64_t end = content_end_us(input.get());
+    // No length announced: the index may hold only what was read so far, so the packets tell. A pipe cannot
+    // be read twice. AV_NOPTS_VALUE is the smallest value: an end that is known wins over it.
+    if (input->duration == AV_NOPTS_VALUE && input->pb && (input->pb->seekable & AVIO_SEEKABLE_NORMAL))
+        end = std::max(end, measured_end_us(name));
+    const int64_t length = end == AV_NOPTS_VALUE ? 0 : end - (start == AV_NOPTS_VALUE ? 0 : start);
     probed.start_time = start == AV_NOPTS_VALUE ? 0.0f : float(double(start) * 0.000001);
-    probed.duration = end == AV_NOPTS_VALUE ? 0.0f
-                                            : float(double(end - (start == AV_NOPTS_VALUE ? 0 : start)) * 0.000001);
+    probed.duration = float(double(length) * 0.000001);
     probed.bit_rate = int(input->bit_rate / 1000);
+    // Bytes over µs, in kbit/s: the average of a file whose rate the library does not know.
+    if (input->bit_rate <= 0 && size > 0 && length > 0) probed.bit_rate = int(av_rescale(size, 8000, length));
     probed.stream_count = int(input->nb_streams);
     probed.width = info.width;
     probed.height = info.height;
